Make the bulletin keep its 79-column promise, and describe its table in one place. Today only the heading line is cut to the width. When the columns before the description need more than that, a file's row runs past the edge and an 80-column screen wraps it. The layout is also spelled out separately for measuring, for the heading and for the rows, so changing a column means keeping all of them in step. No line should exceed 79 columns in any format, and bulletins that already fit must stay byte for byte the same.

FormatBulletin knows its table several times over. The first loop takes the maximum width of four columns, each through its own variable. The sum in `used` then repeats the blanks between them, the `heading` expression writes the same blanks out again, and the row loop writes them once more next to the colours. Nothing but care keeps these in agreement.

The file's opening comment admits the weakness: both passes must shape a cell with the same helpers. If somebody changes how the area is shown in the row loop but not in the measuring loop, the column is measured for one text and filled with another. The compiler cannot notice that, and the result is only a crooked table.

The duplication has already let one rule drift. The heading goes through `heading.substr(0, kWidth)`, so it never passes the edge. A row gets no such cut. Its only limit is `descriptionWidth`, which shortens the description and drops to 0 once `used` reaches `kWidth`. The four columns before the description are written in full, however wide they are.

The name is the column to worry about. The first loop sets `nameWidth` to the longest `files[i].name` without any ceiling. `RankedFile` states a maximum length for the description but none for the name, which it keeps as the list writes it. Whether the list reader ever lets a very long name through still has to be checked. The header of this function promises at most 79 columns for every line either way, so the formatter should keep that promise itself.

Take one file with a name of 60 bytes, a short count and the area `C:\FILES\A`, which is 10 characters. The widths are 3, 5, 60 and 10, so `used` is 1 + 5 + 7 + 62 + 12, which is 87, and `descriptionWidth` is 0. The heading is cut to 79 columns and ends in "Area". The row loses its trailing blanks but still takes 85 columns, so the screen wraps it and the table breaks up.

The right place for the limit is `Writer::Line`, because the title, the rule, the heading and the rows all pass through it. It can walk the parts from the left with the room that remains, shorten each part to that room and subtract what it kept. In the example the first three parts use 75 columns, the area keeps `C:\F`, and the description part becomes empty. The row is then exactly 79 columns wide, like the heading above it.

The cut has to come before the loop that trims trailing blanks. A cut can fall just after a blank inside a description, and that blank would then end the line. In this order the trimming still removes it, as it does today for a shortened description. Parts emptied by the cut are always the last ones, so the same loop pops them and the ANSI output gets no colour sequence for a part with no text.

Once the line enforces the limit, `used` and `descriptionWidth` have no purpose. For a table that fits, cutting the whole line at `kWidth` leaves the description the same number of bytes as `kWidth - used` does. With widths 3, 5, 5 and 4 the columns before it take 26, and both ways leave 53 for the description. The guard against unsigned wrap-around goes with the subtraction, since the remaining room can never fall below zero: each part is first cut to it.

The columns themselves are best described as data. A constant array, `kColumns`, holds the heading, the colour and the alignment of each of the five, in order. `FileCells` makes the five texts of one file, `MeasureColumns` takes the widest text of each column including its heading, and `PadCells` turns a set of texts into padded parts. The heading and the rows then both go through `PadCells`, so the blanks are written down once.

A smaller step would be to put a `substr` on the name in the row loop. That would need a maximum for the name, which the present code does not define, and it would have to be repeated in the measuring loop. It would also add one more rule that two passes must share, which is exactly the arrangement I want to end. Cutting whole lines needs no new limit and treats each column alike.

I keep the cell texts in a vector between measuring and writing instead of making them twice. This costs a copy of each name and description, but the ranking holds no more files than the bulletin shows, and it keeps descriptions to 80 characters. In return the text that is measured is the text that is written, so the warning in the opening comment can give way to a description of the new flow.

The description needs no special case as the last column. `PadCells` fills it to its widest text and adds the two blanks that follow every column, and `Line` then cuts and trims them off again. A file without a description has a part made of blanks alone, which is emptied and popped, after which the area loses its own padding. That is the result the comment on the trimming already describes.

Two details keep the ANSI output as it is. The gap must stay at the end of the part it follows, because moving it to the start of the next one would shift the colour sequences. The heading must also remain a single part in `kHeadingColour`, so I join the texts that `PadCells` returns and pass `Line` one string. Sending the heading through as five parts would give it the colours of the rows. The rank also keeps its full stop inside the measured text, so 100 files still widen that column to 4.

The existing tests compare a whole code page 437 bulletin, and they should pass without any change, since a table that fits comes out the same. A new test should format the 60-byte name with the 10-character area and check that the heading and the row are both 79 columns, with the row ending in `C:\F`. It is worth doing this in ANSI as well, to confirm that no colour sequence appears for the lost description. For UTF-8 the test must count code points, because the cut is made on code page 437 bytes before `Text` converts them. A file with an ordinary name and an 80-character description should also keep the same description bytes as today.

@@ -1,13 +1,15 @@
 /*
- * Lays ranked files out as a table and encodes it for one of three outputs. FormatBulletin goes
- * over the files twice, first to measure the columns and then to write the rows, so both passes
- * must shape a cell with the same helpers. Cells are padded and cut as code page 437 bytes, one
+ * Lays ranked files out as a table and encodes it for one of three outputs. FormatBulletin makes
+ * the text of each cell once, measures the columns of kColumns from those texts, and pads the
+ * heading and the rows alike with PadCells; Writer::Line then cuts whatever would pass the edge of
+ * the screen. Cells are padded and cut as code page 437 bytes, one
  * byte to a column; Writer::Text turns them into UTF-8 or adds colours only as they are appended,
  * so neither affects a width.
  */
 #include "top/bulletin.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,30 @@
 constexpr std::string_view kNameColour = "1;37";
 constexpr std::string_view kAreaColour = "35";
 constexpr std::string_view kDescriptionColour = "37";
+
+enum class Align { kLeft, kRight };
+
+// One column of the table: its heading, and how the cells below it are shown.
+struct Column {
+  std::string_view heading;
+  std::string_view colour;
+  Align align;
+};
+
+// The columns from left to right; FileCells makes their texts in the same order.
+constexpr std::array<Column, 5> kColumns = {{
+    {"No.", kRankColour, Align::kRight},
+    {"Count", kCountColour, Align::kRight},
+    {"File", kNameColour, Align::kLeft},
+    {"Area", kAreaColour, Align::kLeft},
+    {"Description", kDescriptionColour, Align::kLeft},
+}};
+
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<size_t, kColumns.size()>;
+
+// A piece of a line and its colour.
+using Part = std::pair<std::string, std::string_view>;
 
 struct Writer {
   BulletinFormat format;
@@ -56,8 +82,14 @@
       }
     }
   }
-  // One line of coloured parts, without the blanks at its end.
-  void Line(std::vector<std::pair<std::string, std::string_view>> parts) {
+  // One line of coloured parts, cut to kWidth columns and without the blanks at its end.
+  void Line(std::vector<Part> parts) {
+    // Cut before the trimming below: the cut can leave a blank at the end, or empty the last parts.
+    size_t room = kWidth;
+    for (Part& part : parts) {
+      part.first.resize(std::min(room, part.first.size()));
+      room -= part.first.size();
+    }
     // Trims from the last part backwards, so a row without a description also loses the padding of
     // its area. For a part of blanks alone, find_last_not_of gives npos, npos + 1 wraps to 0, and
     // the erase empties it.
@@ -102,44 +134,56 @@
   return text[0] == ' ' ? text.substr(1) : text;
 }
 
+// The texts of a file's row, in the order of kColumns.
+Cells FileCells(const RankedFile& file, size_t rank, const std::vector<FoundList>& lists) {
+  return {{std::to_string(rank) + ".", CountText(file.count), file.name,
+           AreaText(lists[file.area].area), file.description}};
+}
+
+// The width of each column: that of its widest text, the heading included.
+Widths MeasureColumns(const Cells& heading, const std::vector<Cells>& rows) {
+  Widths widths{};
+  for (size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = heading[i].size();
+    for (const Cells& row : rows) widths[i] = std::max(widths[i], row[i].size());
+  }
+  return widths;
+}
+
+// The cells of one line padded to their columns: one blank leads the line and two follow each
+// column. Those after the last one are trimmed by Writer::Line.
+std::vector<Part> PadCells(const Cells& cells, const Widths& widths) {
+  std::vector<Part> parts;
+  parts.reserve(cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::string text = kColumns[i].align == Align::kRight ? PadLeft(cells[i], widths[i])
+                                                                : PadRight(cells[i], widths[i]);
+    parts.emplace_back((i == 0 ? " " : "") + text + "  ", kColumns[i].colour);
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string FormatBulletin(const std::vector<RankedFile>& files,
                            const std::vector<FoundList>& lists, size_t asked,
                            BulletinFormat format) {
   Writer w{format, {}};
-  const std::string rankHeading = "No.", countHeading = "Count", nameHeading = "File",
-                    areaHeading = "Area";
-  size_t rankWidth = rankHeading.size(), countWidth = countHeading.size(),
-         nameWidth = nameHeading.size(), areaWidth = areaHeading.size();
-  for (size_t i = 0; i < files.size(); ++i) {
-    // The extra 1 is the full stop: 99 files fit the 3 columns of the heading, 100 need 4.
-    rankWidth = std::max(rankWidth, std::to_string(i + 1).size() + 1);
-    countWidth = std::max(countWidth, CountText(files[i].count).size());
-    nameWidth = std::max(nameWidth, files[i].name.size());
-    areaWidth = std::max(areaWidth, AreaText(lists[files[i].area].area).size());
-  }
-  // One blank leads the row and two follow each of the four columns. With widths 3, 12, 11 and 5
-  // this is 40, which leaves 39 for the description; the comparison keeps the unsigned subtraction
-  // from wrapping.
-  const size_t used = 1 + rankWidth + 2 + countWidth + 2 + nameWidth + 2 + areaWidth + 2;
-  const size_t descriptionWidth = used < kWidth ? kWidth - used : 0;
+  Cells heading;
+  for (size_t i = 0; i < heading.size(); ++i) heading[i] = kColumns[i].heading;
+  std::vector<Cells> rows;
+  rows.reserve(files.size());
+  for (size_t i = 0; i < files.size(); ++i) rows.push_back(FileCells(files[i], i + 1, lists));
+  const Widths widths = MeasureColumns(heading, rows);
 
   // `asked` can be more than the number of rows that follow.
   w.Line({{" Top " + std::to_string(asked) + " downloads", kTitleColour}});
   w.Line({{std::string(kWidth, static_cast<char>(kDoubleRule)), kRuleColour}});
-  const std::string heading =
-      " " + PadLeft(rankHeading, rankWidth) + "  " + PadLeft(countHeading, countWidth) + "  " +
-      PadRight(nameHeading, nameWidth) + "  " + PadRight(areaHeading, areaWidth) + "  Description";
-  w.Line({{heading.substr(0, kWidth), kHeadingColour}});
-  for (size_t i = 0; i < files.size(); ++i) {
-    const RankedFile& file = files[i];
-    w.Line({{" " + PadLeft(std::to_string(i + 1) + ".", rankWidth) + "  ", kRankColour},
-            {PadLeft(CountText(file.count), countWidth) + "  ", kCountColour},
-            {PadRight(file.name, nameWidth) + "  ", kNameColour},
-            {PadRight(AreaText(lists[file.area].area), areaWidth) + "  ", kAreaColour},
-            {file.description.substr(0, descriptionWidth), kDescriptionColour}});
-  }
+  // The heading has one colour of its own, so its cells are joined into a single part.
+  std::string headingText;
+  for (const Part& part : PadCells(heading, widths)) headingText += part.first;
+  w.Line({{headingText, kHeadingColour}});
+  for (const Cells& row : rows) w.Line(PadCells(row, widths));
   if (files.empty()) w.Line({{" No file in the lists has been downloaded.", kDescriptionColour}});
   return w.out;
 }
